Opening the draw database while another connection has it locked fails at once and is reported as a possible wrong password. If the lock arrives later, during the view check, it is reported as a missing view. Opening should wait for the lock as other statements do. If the lock persists, or the view check query itself fails, the error should be of the general kind and carry SQLite's own reason, so nobody doubts a good file or password.

The first statement that touches the file in `open` is the count over `sqlite_master`, and the code treats every result except `SQLITE_OK` as evidence about the file's contents. It then looks at the file size to decide what to report. `SQLITE_BUSY` is not such evidence: it only says that another connection holds a lock. The failure is also more likely than it needs to be, because `sqlite3_busy_timeout` is called after this probe, so the one statement that decides between a wrong password and a bad file gives up without waiting. The data entry window opens its own connection to the same database, so two connections are a normal situation in this program.

The view check has a similar flaw. Its condition joins `probe.step() != SQLITE_ROW` and `probe.integer(0) != 1`, so a query that could not run gets the same `ViewMissing` error as a query that ran and counted no view. A count without grouping always yields one row, so any other result from `step()` means the query failed and nothing is known about the view.

I set the timeout just before the first probe. It is a connection setting, so it also covers everything that `open` runs afterwards, and the 2000 ms value stays as it is. Moving the call is not enough, because a lock can outlast the wait, so I also handle `SQLITE_BUSY` separately and return `StoreError::Kind::Other` with the text from `sqlite3_errmsg`. I single out only that code at the first probe. Sending every code other than `SQLITE_NOTADB` to `Other` would be broader, but it could change what damaged or truncated files report today, and the size check exists for exactly those files. At the view check I can be broader, since the missing row is already proof that the query failed.

Take a valid 4096-byte file with the right password, while another connection holds an exclusive lock. Under the present lines the probe returns `SQLITE_BUSY` at once, and the size rule reports a possible wrong password. Under the new lines the probe waits: if the lock is released after 300 ms, opening continues, and if it is still held after about 2000 ms, the error is `Other` with "database is locked". A 4096-byte file that fails the probe for another reason still reaches the size rule, and it does not wait, because the timeout applies only to locks.

A test should hold `BEGIN EXCLUSIVE` on a second connection and expect `Kind::Other` from `open`, then release the lock and expect success. It should also confirm that a wrong password on an unlocked file and a database without the view keep their present kinds. The lock that arrives between the two checks is hard to time, so I would leave that to review. Callers that branch on the error kind should be checked for how they present `Other`, though they probably just show the message.

@@ -176,7 +176,17 @@
         error = makeError(StoreError::Kind::WrongPassword, path, QStringLiteral("パスワードが違います"));
         return nullptr;
     }
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // A statement waits up to 2000 ms for another connection's lock before giving up with
+    // SQLITE_BUSY. Set before the first statement, so that the probe below waits too.
+    sqlite3_busy_timeout(db, 2000);
+
+    const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_BUSY) {
+        // A lock that outlasts the wait says nothing about the key or the file's format.
+        error = makeError(StoreError::Kind::Other, path, QString::fromUtf8(sqlite3_errmsg(db)));
+        return nullptr;
+    }
+    if (rc != SQLITE_OK) {
         // Our files are whole pages; anything else was never an encrypted database.
         const qint64 size = QFileInfo(path).size();
         // Example: a 4096-byte file that fails the probe is reported as a possible wrong password;
@@ -188,18 +198,20 @@
             error = makeError(StoreError::Kind::NotADatabase, path, QStringLiteral("データベースではありません"));
         return nullptr;
     }
-    // A statement waits up to 2000 ms for another connection's lock before giving up with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 2000);
-
     if (mode == OpenMode::CreateIfMissing) {
         if (!store->createSchema(error))
             return nullptr;
     }
     Statement probe(db, "SELECT count(*) FROM sqlite_master WHERE type = 'view' AND name = '全データ選択クエリ'");
+    // The count always comes as one row, so anything else means the query itself failed, on a lock
+    // for example, and leaves open whether the view exists.
+    if (probe.step() != SQLITE_ROW) {
+        error = makeError(StoreError::Kind::Other, path, QString::fromUtf8(sqlite3_errmsg(db)));
+        return nullptr;
+    }
     // Exactly one view of that name must exist; a file without it fails here even with the right
     // key.
-    if (probe.step() != SQLITE_ROW || probe.integer(0) != 1) {
+    if (probe.integer(0) != 1) {
         error = makeError(StoreError::Kind::ViewMissing, path, QStringLiteral("全データ選択クエリがありません"));
         return nullptr;
     }
